The journal tests check that 5,001 entries are refused, but never that 5,000 are accepted. A limit that is wrong by one, in the writer or in the reader, would go unnoticed, and users with the largest permitted batch would be the ones to meet it.

Please cover a batch of exactly 5,000 entries at both ends. It should be written, replaced and read back whole, also when its final paths have the greatest permitted length. The safety checks should still reach its last entry, and repeated entry arrays should be judged correctly around the limit.

The journal has an entry limit, and both ends enforce it: persist refuses a batch that is too large, and the reader calls such a text unsupported. The tests touch this limit from one side only. PersistLimits hands sampleJournal(5001, "/v") to persist and expects kTooLarge, and the row named "5,001 entries" expects kUnsupported. No row and no call uses 5,000, so the tests say where refusal happens but not where acceptance ends.

The header declares kMaxEntries as 5000, so a batch of that size is permitted. If one end compared with greater-or-equal instead of greater, 5,000 entries would be refused there, while 5,001 would still be refused as well. The present checks would stay green in that case. The worst form is a writer that accepts what the reader refuses, because the journal exists to be read back after an interruption.

The first need is an easy way to build a hand-written text with a chosen number of entries. Today there are two identical loops, one filling lotsOfEntries and one filling overlong, each with 5,001 fixed in its condition. I want 4,999, 5,000 and 5,001, so more copies of that loop would be a poor answer. One helper, entriesText, takes the count and produces the same entries: originals /d/f0, /d/f1 and so on, finals /d/g0 onwards, staging names by position and inodes from 100 upwards.

I considered letting journal::encode produce the large texts from sampleJournal, which would need no helper. That would test the reader with the writer's own output, and a mistake shared by both could hide. The loops build their text through entryText, and I keep it that way. The round trip through persist and read is a separate check beside it.

With the helper in place, the reader's table gets a row with 5,000 entries directly before the one with 5,001. The first expects an empty message, which the table defines as accepted, and the second keeps kUnsupported. Together they fix the boundary: the count 5000 passes and 5001 does not. Under the present lines only the second half of that statement is checked.

Acceptance alone is not enough, because the safety checks must also hold at the far end of a full journal. A duplicate check that stopped early, or a position compared wrongly for large numbers, would not show with a journal of two entries. So I take 4,999 sound entries and add one in position 4999. That entry either repeats the original /d/f0, repeats the final /d/g0, repeats inode 100, or carries the staging index 4998. Each of the four texts must give kUnsafe.

Those four rows need a control. If the added entry were faulty for some other reason, all four would pass without proving anything. I therefore add a sound entry in the same position, with original /d/x, final /d/y and inode 99, and expect it to be accepted. The 4,999 entries before it use inodes 100 to 5098, so 99 is free, and the four faulty entries each differ from the control in a single field.

The second reader test is about repeated keys, where the last value counts. This matters for a streaming reader, because a count or a flag from the first array could leak into the second. The present rows include 5,001 entries replaced by two, which is far from the limit. With 5,001 replaced by 5,000, a count that was not reset would show at once. The reverse order, 5,000 replaced by 5,001, has to be unsupported, and so does 5,001 replaced by an empty array.

One more row places the limit next to a parsing fault: 5,000 sound entries followed by the number 7. The seven is the first element beyond the limit, and it is not an object. Judged as a whole document the text is damaged, since an entry has the wrong type, and the count is not consulted. A reader that stopped decoding at the limit would say unsupported instead. A further row puts an unknown key after a full array, to confirm that a sound journal of 5,000 can be followed by other keys.

An empty error message shows that a text was accepted, not that it was decoded correctly. So I also decode one text in which swapEntries is replaced by 5,000 entries, and look at the result. It must hold 5,000 entries, the first with original /d/f0 and the last with final /d/g4999, staging index 4999 and inode 5099. If entries from the first array survived, the size or the first original would be wrong.

On the writing side, PersistLimits writes sampleJournal(5000, "/v") as a first commit and reads it back. It then sets completed and writes the journal again as a replacement, since these are the two values of Commit. After that, 5,001 entries are refused once more, and the journal of 5,000 must still be there. The existing refusal runs while active does not exist, so it shows only that no file appears.

The path limit and the entry limit also meet in one place: the size of the file. At present withPathBytes builds a single entry, so the file it leads to is small. I give it a count that defaults to one, which leaves calls such as withPathBytes(1023) valid. Called with 1023 and 5000, it yields a journal in which every final path has the full 1023 bytes. Each entry then takes a few thousand bytes, so the text comes to some tens of megabytes at most, well below the 134,217,728 bytes of kMaxFileBytes.

For that, the final names have to differ, because the reader refuses a final that occurs twice. Today the name is 196 letters g and ".txt", the same for any entry. I put the entry's position in front of ".txt" and shorten the run of letters by as many digits. For position 0 that is 195 letters and one digit, and for position 4999 it is 192 letters and four digits. The name has 200 bytes in both cases, so the total length stays exactly what the caller asks for.

The cost is some extra run time, mainly for the journal with long paths and for the additional rows of about 5,000 entries. That seems reasonable for a boundary that the program promises to its users. I leave the program itself alone: by the constant and the header comments it already behaves this way, and these cases pin that down. The existing expectations all remain, including both refusals at 5,001.

@@ -72,6 +72,17 @@
 std::string swapEntries() {
   return entryText("/d/a.txt", "/d/b.txt", stagingPath(0), 10) + "," +
          entryText("/d/b.txt", "/d/a.txt", stagingPath(1), 11);
+}
+
+// As many sound entries in "/d" as asked for, from position 0 on. No two share a path, a staging
+// name or an inode: the inodes count up from 100, so a test can add an entry with a lower one.
+std::string entriesText(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    if (i) entries += ",";
+    entries += entryText("/d/f" + std::to_string(i), "/d/g" + std::to_string(i), stagingPath(i), 100 + i);
+  }
+  return entries;
 }
 
 // Each entry gets its own inode, counting down from 18446744073709551615, the largest unsigned
@@ -165,16 +176,40 @@
   EXPECT_EQ(messageOf([&] { steps.persist(sampleJournal(5001, "/v"), active); }), kTooLarge);
   EXPECT_FALSE(testing::exists(active.path()));
 
-  // The final path is the longest: a folder of two-byte letters plus a 200-byte name.
-  auto withPathBytes = [](size_t bytes) {
+  // One entry fewer is the largest batch. It is written as a first commit and as a replacement,
+  // and a batch over the limit leaves it in place.
+  RenameJournal most = sampleJournal(5000, "/v");
+  steps.persist(most, active, detail::EngineSteps::Commit::first);
+  EXPECT_EQ(steps.read(active), most);
+  most.completed = true;
+  steps.persist(most, active);
+  EXPECT_EQ(steps.read(active), most);
+  EXPECT_EQ(messageOf([&] { steps.persist(sampleJournal(5001, "/v"), active); }), kTooLarge);
+  EXPECT_EQ(steps.read(active), most);
+
+  // The final path is the longest: a folder of two-byte letters plus a 200-byte name. The name
+  // holds the entry's position, so that no two entries of a larger journal share a final path.
+  auto withPathBytes = [](size_t bytes, size_t count = 1) {
     const size_t folderBytes = bytes - 1 - 200;
     std::string folder = "/";
     while (folder.size() + 2 <= folderBytes) folder += "\xC3\xA9";
     while (folder.size() < folderBytes) folder += "x";
-    RenameJournal journal = sampleJournal(1, folder);
-    journal.entries[0].final = folder + "/" + std::string(196, 'g') + ".txt";
+    RenameJournal journal = sampleJournal(count, folder);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string position = std::to_string(i);
+      journal.entries[i].final = folder + "/" + std::string(196 - position.size(), 'g') + position + ".txt";
+    }
     return journal;
   };
+
+  // Both limits at once: the most entries, each with a final path of the greatest length. The
+  // file must still fit the size limit that the reader applies before it looks at the text.
+  const RenameJournal largest = withPathBytes(1023, 5000);
+  ASSERT_EQ(largest.entries.back().final.size(), 1023u);
+  steps.persist(largest, active);
+  EXPECT_LE(std::filesystem::file_size(active.path()), journal::kMaxFileBytes);
+  EXPECT_EQ(steps.read(active), largest);
+
   RenameJournal longest = withPathBytes(1023);
   ASSERT_EQ(longest.entries[0].final.size(), 1023u);
   steps.persist(longest, active);
@@ -204,11 +239,8 @@
   // entry therefore collides in the one field it names.
   const std::string e0 = entryText("/d/a.txt", "/d/b.txt", stagingPath(0), 10);
   const std::string e1 = entryText("/d/c.txt", "/d/e.txt", stagingPath(1), 11);
-  std::string lotsOfEntries;
-  for (int i = 0; i < 5001; ++i) {
-    if (i) lotsOfEntries += ",";
-    lotsOfEntries += entryText("/d/f" + std::to_string(i), "/d/g" + std::to_string(i), stagingPath(i), 100 + i);
-  }
+  // 4,999 sound entries leave room for one more within the limit. It stands in position 4999.
+  const std::string allButOne = entriesText(4999) + ",";
   std::string withoutNanos = swapEntries();
   // The search text includes the closing brace, but 15 characters are removed, one less than
   // found, so the brace stays. The first match is the identity of the first entry.
@@ -266,7 +298,8 @@
       {"version 2", journalText(e0, R"("version":2,"id":")" + kId + R"(","completed":false,"purpose":"rename")"),
        kUnsupported},
       {"no entries", journalText(""), kUnsupported},
-      {"5,001 entries", journalText(lotsOfEntries), kUnsupported},
+      {"5,000 entries", journalText(entriesText(5000)), ""},
+      {"5,001 entries", journalText(entriesText(5001)), kUnsupported},
       {"another batch's staging name",
        journalText(entryText("/d/a.txt", "/d/b.txt", "/d/.velotrim-1F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9-0", 10)),
        kUnsafe},
@@ -287,6 +320,17 @@
       {"same original twice", journalText(e0 + "," + entryText("/d/a.txt", "/d/e.txt", stagingPath(1), 11)), kUnsafe},
       {"same final twice", journalText(e0 + "," + entryText("/d/c.txt", "/d/b.txt", stagingPath(1), 11)), kUnsafe},
       {"same identity twice", journalText(e0 + "," + entryText("/d/c.txt", "/d/e.txt", stagingPath(1), 10)), kUnsafe},
+      // The checks reach the last entry of the largest batch. The first row is sound, and each of
+      // the others differs from it in one field.
+      {"sound entry in position 4999", journalText(allButOne + entryText("/d/x", "/d/y", stagingPath(4999), 99)), ""},
+      {"first original again in position 4999",
+       journalText(allButOne + entryText("/d/f0", "/d/y", stagingPath(4999), 99)), kUnsafe},
+      {"first final again in position 4999",
+       journalText(allButOne + entryText("/d/x", "/d/g0", stagingPath(4999), 99)), kUnsafe},
+      {"first identity again in position 4999",
+       journalText(allButOne + entryText("/d/x", "/d/y", stagingPath(4999), 100)), kUnsafe},
+      {"index 4998 in position 4999",
+       journalText(allButOne + entryText("/d/x", "/d/y", stagingPath(4998), 99)), kUnsafe},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readMessage(c.bytes), c.message.empty() ? "(no error)" : c.message) << c.what;
@@ -299,11 +343,8 @@
 TEST_F(JournalTest, ReaderDecidesRepeatedUnknownAndOverlongInputsAsAWholeDocument) {
   const std::string head = R"("version":1,"id":")" + kId + R"(","completed":false,"purpose":"rename")";
   const std::string e0 = entryText("/d/a.txt", "/d/b.txt", stagingPath(0), 10);
-  std::string overlong;  // 5,001 sound entries
-  for (int i = 0; i < 5001; ++i) {
-    if (i) overlong += ",";
-    overlong += entryText("/d/f" + std::to_string(i), "/d/g" + std::to_string(i), stagingPath(i), 100 + i);
-  }
+  const std::string largest = entriesText(5000);   // as many as a journal may hold
+  const std::string overlong = entriesText(5001);  // one more
   // 100,000 open brackets and as many closing ones. A reader that called itself for each level
   // could run out of stack, so unknown values have to be skipped without deep recursion.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -357,6 +398,17 @@
        kDamaged},
       {"5,001 entries, then a purpose that is unknown",
        "{" + head + R"(,"entries":[)" + overlong + R"(],"purpose":"move"})", kDamaged},
+      {"5,000 entries, then an unknown key", "{" + head + R"(,"entries":[)" + largest + R"(],"x":[1,2]})", ""},
+      // The element beyond the limit is itself the damaged one, so a reader that stops decoding at
+      // the limit would give the wrong message.
+      {"5,000 entries, then one that is not an object", journalText(largest + ",7"), kDamaged},
+      // A count carried over from the first array would decide these rows wrongly.
+      {"5,001 entries replaced by 5,000",
+       "{" + head + R"(,"entries":[)" + overlong + R"(],"entries":[)" + largest + "]}", ""},
+      {"5,000 entries replaced by 5,001",
+       "{" + head + R"(,"entries":[)" + largest + R"(],"entries":[)" + overlong + "]}", kUnsupported},
+      {"5,001 entries replaced by none",
+       "{" + head + R"(,"entries":[)" + overlong + R"(],"entries":[]})", kUnsupported},
       {"5,001 entries replaced by two", "{" + head + R"(,"entries":[)" + overlong + R"(],"entries":[)" +
                                             swapEntries() + "]}",
        ""},
@@ -374,6 +426,16 @@
   EXPECT_EQ(repeated.purpose, JournalPurpose::undo);
   EXPECT_EQ(repeated.entries.size(), 2u);
   EXPECT_EQ(repeated.entries[1].original, "/d/b.txt");
+
+  // The same holds for the largest batch: nothing of the swap stays, and the entries are whole and
+  // in order up to the last.
+  const RenameJournal full = journal::decode(
+      "{" + head + R"(,"entries":[)" + swapEntries() + R"(],"entries":[)" + largest + "]}");
+  ASSERT_EQ(full.entries.size(), 5000u);
+  EXPECT_EQ(full.entries.front().original, "/d/f0");
+  EXPECT_EQ(full.entries.back().final, "/d/g4999");
+  EXPECT_EQ(full.entries.back().staging, stagingPath(4999));
+  EXPECT_EQ(full.entries.back().identity.inode, 5099u);
 }
 
 TEST_F(JournalTest, ReaderOpensOnlyRegularFilesWithinTheLimit) {
